The tests for reading the clipboard's text into a held text, and for inserting a held text at the caret, check only the held text and the document. They should also confirm that the clipboard's text and a hand-over waiting in the transfer block survive both operations, since a user would lose data if either were overwritten.

Held texts exist so that a command working within its own document leaves the transfer block alone, because a hand-over in that block may still be on its way to another window. The clipboard test calls HoldClipboard and then compares only Empty(), Text() and Length(). The insertion test calls InsertHeld with a full and with an empty HeldText and looks only at the held text and the target document. If either function went through the block, or put its text on the clipboard, these checks would still pass.

I store a known text with PutTextToTransfer before the operations and read it back afterwards with BlockText, using the size that PutTextToTransfer returned. ReadTransfer uses the block's text only when its size matches, so a replacement of another size shows up as well as a replacement of the same size. In the clipboard test one stored text serves the whole table, and the ASSERT_GT on its size comes before the loop, so a failure there ends the test before any unusual clipboard text is put in place.

The expected clipboard text depends on the case. For "a lone surrogate, kept", HoldClipboard gives L"a\xD83D", and the clipboard must still read the same. For "absent", held is L"" but ClipboardText must return L"(none)", so c.present selects the expectation. This also catches a reader that leaves an empty text on a clipboard that had none. The comparison ends at the first NUL, so it does not cover the units behind the NUL in the "ended by NUL" case.

In the insertion test the clipboard holds L"クリップ表😀" and the block holds L"渡す札", both different from the inserted L"表ソ能の札😀\r\n". An insertion that pasted through the clipboard would pass today, but would now fail the ClipboardText comparison. I check both at the end, so the refused insertion of the empty HeldText is covered too. The clipboard text gets an explicit NUL, so the test leaves an ordinary text behind.

@@ -107,11 +107,16 @@
         {"empty", std::wstring(1, L'\0'), true, L""},
         {"absent", L"", false, L""},
     };
+    const int size = PutTextToTransfer(L"渡す札");
+    ASSERT_GT(size, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PutClipboardUnits(c.units, c.present);
         HeldText held;
         EXPECT_EQ(HoldClipboard(held), 1);
+        // Only read: the clipboard keeps its text (or its lack of one), the block its hand-over.
+        EXPECT_TRUE(ClipboardText() == (c.present ? c.held : std::wstring(L"(none)")));
+        EXPECT_TRUE(BlockText(size) == L"渡す札");
         EXPECT_EQ(held.Empty(), c.held.empty());
         EXPECT_TRUE(std::wstring(held.Text()) == c.held);
         EXPECT_EQ(held.Length(), c.held.size());
@@ -129,6 +134,12 @@
     HeldText held;
     ASSERT_EQ(HoldSelection(held, 0), 1);
 
+    // Both differ from the held text, so an insertion by way of either would show.
+    const std::wstring clip = L"クリップ表😀";
+    PutClipboardUnits(clip + L'\0');
+    const int size = PutTextToTransfer(L"渡す札");
+    ASSERT_GT(size, 0);
+
     TestEditor target("前\r\n後\r\n");
     target.SetCaret(1, 0);
     EXPECT_EQ(InsertHeld(held), 1);
@@ -140,4 +151,8 @@
     EXPECT_EQ(InsertHeld(empty), 0);
     EXPECT_TRUE(target.WideText() == inserted);
     EXPECT_TRUE(std::wstring(empty.Text()).empty());
+
+    // Neither insertion, the one made or the one refused, went through them.
+    EXPECT_TRUE(ClipboardText() == clip);
+    EXPECT_TRUE(BlockText(size) == L"渡す札");
 }
